Building a shuffle table repeats work per byte that only differs per byte class. For each kept state, the fill resolves a successor for every one of the 256 byte values, although bytes of one class share the same entries and the check just before it has already read them. A further walk then re-reads the newline entries. Please make the build cheaper, so that the cost of resolving DFA entries follows the number of byte classes rather than the number of byte values. The resulting record, and the cases that yield no table, must stay exactly the same.

The present code walks the DFA three times once the start id is settled. The check reads T1 and T2 for every kept state and every class, and it rejects the DFA if an entry is unknown or a non-accepting successor has no compact id. The fill then walks all of `state_count` again and, for each kept state, steps through 256 byte values. When the record has one table and `dead_ends_search` is off, a third walk reads the newline entries to decide `newline_resets`.

The cost sits in the fill. Each of its steps maps the byte to its class, loads T1 and, unless the entry accepts or the byte is a newline, calls `view.id`, which is a division by the class count. With 15 kept states that is 3840 steps, whether the DFA has three classes or two hundred. Two bytes of one class always get the same answer, newline aside, and the check has already computed the same quotient and thrown it away. This runs during the engine build, so a program that prepares many patterns probably pays for it repeatedly.

The natural unit is the class. I let the check keep what it resolves: `next[c][i]` is the id that lane `i` moves to on class `c` when more input follows, and `last[c][i]` is the id when the step ends the input. After that pass the table needs no more DFA lookups. Each of the 256 symbols, or 512 with two tables, is a copy of one 16-byte row. Even at 256 classes, where there is no sharing left, the fill still avoids resolving what the check has resolved.

A smaller option is to keep the per-byte loop and only remember the last class seen, but neighbouring byte values do not have to share a class, so the gain would depend on the pattern. Another is to fill the first byte of each class in the final table and copy that row for the later ones. This needs a record of which byte came first, and newline must not serve as that source row, because its row is forced to the start. Separate class rows avoid both complications. They take 256 times 16 bytes, or 4096 bytes each, and both arrays live on the stack, so this adds no new allocation that can fail.

Take a DFA for the text ab with three classes: 0 for a, 1 for b and 2 for everything else, newline included. State 0 accepts, state 1 is the start and state 2 follows an a, so `match_limit` and `start` are both 3, the compact ids are 0 and 1, and `n` is 2. Today the check visits six entries and looks up five ids, since one entry accepts. The fill then visits 512 more state and byte pairs and divides in 509 of them, and the newline walk divides twice more. With class rows, the six entries and their five divisions are all there is.

The result is the same in that example. Byte b gets the row 0, 2, 2, 3 and so on up to 15, byte a gets 1, 1, 2, 3 and so on, and any other byte gets 0, 0, 2, 3 and so on. The old code arrives at the last of these separately for every byte of class 2, while the new code builds it once and copies it.

Newline needs care because it can share a class with ordinary bytes, and the table forces its step back to the start regardless of what the DFA says. I therefore build a `reset` row, with the start in the first `n` lanes, and use it for newline in both halves. The class row itself stays untouched, so other bytes of the same class keep their real successors. The lanes from `n` upwards still map to themselves, because every row begins as `idle`. That keeps an accepted match accepted over later bytes.

The end-of-input rule carries over directly. If b in state 2 goes back to the start in T1 but accepts in T2, `two_tables` becomes true. The first-half row for b then has 0 in lane 1, while the row at 256 plus b has 2 there. `last` is computed even when it turns out that one table is enough, which costs one store per class entry and saves a second pass over T2.

The `newline_resets` walk becomes a comparison of newline's class row with `reset`. The old condition cleared the flag when the successor accepted or had an id other than `start`. An accepting successor is stored as `n`, and `start` is always below `n`, so both cases make the rows differ. The lanes from `n` up are identical in both rows and cannot affect the answer. The comparison must read `next` and not the finished table, whose newline row is always the forced one.

The rejection conditions do not move: an unknown T1 or T2 entry still gives no table, and so does a non-accepting successor without an id, which now shows up as `to == kNone`. Tests should pin the table byte for byte, once with one table and once with two, including the lanes from `n` up. The most telling case is a DFA where newline shares a class with a byte that leads to acceptance: that byte's row must hold `n`, newline's row must hold the start, and `newline_resets` must be false.

@@ -1,10 +1,12 @@
 /*
  * Numbers the explored non-accepting states densely, folds all accepting ones into a single id
- * after them, and writes the successors as 16 lanes per byte. A checking pass over the kept states
- * comes first, so the filling pass can look up ids without meeting an unexplored successor.
+ * after them, and writes the successors as 16 lanes per byte. One pass over the kept states checks
+ * their entries and resolves them to a row per byte class; each byte then copies its class's row.
  */
 #include "pattern/dfa/shuffle_table.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -12,6 +14,9 @@
 
 namespace prask {
 namespace {
+
+// The 16 lanes of one symbol: entry i is the id that id i moves to.
+using Row = std::array<uint8_t, 16>;
 
 std::optional<ShuffleTableRecord> shuffleTableUnchecked(const DenseDfa& dfa) {
     if (dfa.word_context || dfa.state_count == 0 || dfa.start < dfa.match_limit) return std::nullopt;
@@ -28,38 +33,44 @@
     }
     uint8_t start = compact[view.id(dfa.start)];
     if (start == kNone) return std::nullopt;
+    // Each lane first maps to itself. The pass below writes only lanes under n, so an accepted
+    // match stays accepted over later bytes, newlines included.
+    Row idle;
+    for (size_t k = 0; k < idle.size(); ++k) idle[k] = static_cast<uint8_t>(k);
+    // Rows by byte class. `last` answers for a step that ends the input: accept when either table
+    // does, otherwise back to the start.
+    std::array<Row, 256> next;
+    next.fill(idle);
+    std::array<Row, 256> last = next;
     // Every entry the table is made from must be known, and every
     // non-accepting successor explored.
     bool two_tables = false;
     for (uint32_t s = 0; s < dfa.state_count; ++s) {
-        if (compact[s] == kNone) continue;
+        uint8_t i = compact[s];
+        if (i == kNone) continue;
         for (unsigned c = 0; c < dfa.count; ++c) {
             uint32_t t1 = view.t1(s, c);
             uint32_t t2 = view.t2(s, c);
             if (t1 == kUnknownState || t2 == kUnknownState) return std::nullopt;
-            if (!view.accepts(t1) && compact[view.id(t1)] == kNone) return std::nullopt;
+            uint8_t to = view.accepts(t1) ? n : compact[view.id(t1)];
+            if (to == kNone) return std::nullopt;
+            next[c][i] = to;
+            last[c][i] = to == n || view.accepts(t2) ? n : start;
             two_tables |= view.accepts(t2) && !view.accepts(t1);
         }
     }
     ShuffleTableRecord record;
     record.table.resize(two_tables ? 8192 : 4096);
-    // Each lane first maps to itself. The fill below skips lane n, so an accepted match stays
-    // accepted over later bytes, newlines included.
-    for (size_t k = 0; k < record.table.size(); ++k) record.table[k] = static_cast<uint8_t>(k % 16);
-    for (uint32_t s = 0; s < dfa.state_count; ++s) {
-        uint8_t i = compact[s];
-        if (i == kNone) continue;
-        for (unsigned b = 0; b < 256; ++b) {
-            uint8_t c = dfa.class_of[b];
-            uint32_t t1 = view.t1(s, c);
-            uint8_t to = b == '\n' ? start : view.accepts(t1) ? n : compact[view.id(t1)];
-            record.table[b * 16 + i] = to;
-            if (two_tables) {
-                bool ends_match = view.accepts(t1) || view.accepts(view.t2(s, c));
-                // The second half answers for a step that ends the input: accept when either table
-                // does, otherwise back to the start.
-                record.table[(256 + b) * 16 + i] = b != '\n' && ends_match ? n : start;
-            }
+    // A newline takes every kept state to the start in both halves, whatever its class's row says.
+    Row reset = idle;
+    std::fill_n(reset.begin(), n, start);
+    for (unsigned b = 0; b < 256; ++b) {
+        uint8_t c = dfa.class_of[b];
+        const Row& inside = b == '\n' ? reset : next[c];
+        std::copy(inside.begin(), inside.end(), record.table.begin() + b * 16);
+        if (two_tables) {
+            const Row& ending = b == '\n' ? reset : last[c];
+            std::copy(ending.begin(), ending.end(), record.table.begin() + (256 + b) * 16);
         }
     }
     record.width = 16;
@@ -68,15 +79,9 @@
     record.accept_id = n;
     record.matches_empty = dfa.matches_empty;
     if (!two_tables && !dfa.dead_ends_search) {
-        uint8_t newline = dfa.class_of['\n'];
-        record.newline_resets = true;
-        for (uint32_t s = 0; s < dfa.state_count; ++s) {
-            // The flag holds only if the DFA's own newline step, not the forced one above, leads
-            // from each kept state to the start.
-            if (compact[s] == kNone) continue;
-            uint32_t t1 = view.t1(s, newline);
-            if (view.accepts(t1) || compact[view.id(t1)] != start) record.newline_resets = false;
-        }
+        // The flag holds only if the DFA's own newline step, not the forced one above, leads
+        // from each kept state to the start.
+        record.newline_resets = next[dfa.class_of['\n']] == reset;
     }
     return record;
 }
